The details of a selected record can be read on the records page, but the page has no way to copy them as a whole. Anyone who wants a track's figures in a mail or a spreadsheet has to collect them value by value.

With a record selected, Ctrl+C or Ctrl+Insert on the page should put its details on the clipboard: the same labels, values and order as shown, one detail per line, with a tab between label and value. Figures of a track are included once they are known. Selected text must still be copied by itself, and without a selected record the clipboard stays untouched.

Today showDetails() is where the details of a record come together. It calls recordDetails() with records_, selected_ and presentation_, appends the result of figureLines() if the figures pointer is not null, and hands the vector to details_.setLines(). The vector is local, so it is gone when the function returns. The only remaining copy of the text is in the widgets of details_.

RecordDetails describes its content as texts to select, in a grid. That suits one value, but it probably means one label widget per cell, and a selection does not reach from one label widget into the next. A user who wants ten lines would therefore have to copy ten times. The page knows the selected record, its presentation and its figures, so this is the right place to offer the whole.

I use the keyboard, with the two combinations that the toolkit already uses for copying. A button would be easier to discover, but it would need a new text for users, and those texts come from gettext with a template that is kept in another file. Ctrl+C on a selected row is also what people try first in a desktop program. The keys need no new text and take no room in a window that already has to fold when it is narrow.

The lines must be the same in the details and on the clipboard, so I do not want to join them in two places. The joining moves out of showDetails() into a local function, detailLines(), which takes the records, the row, the presentation and the figures pointer. showDetails() then only passes its result to details_. The order is unchanged: the record's own lines first, then the figure lines. A null pointer still means that no figures are appended.

The alternative would be to remember the vector when it is shown. That needs another member in RecordPage, and it would have to be emptied whenever the selection goes away. Building the lines again on a key press avoids that second state. It concerns a single record and happens once per key press, so the cost hardly matters. The figures come from profile_.figures(), which returns null while they are not known, so a copy made right after selecting a long track has the record's own lines and no figures.

For the format I put a tab between label and value and a newline between details. A spreadsheet then makes two columns of it, and it stays readable in a mail. A colon would read slightly better in prose, but it would look wrong if a label were empty, which DetailLine does not rule out. Values are declared to be a single line, so a newline is a safe separator. There is none after the last detail.

As an example, take a selected track whose details are "Type" with "Track" and "Length" with "5.41 km". Under the present lines, showDetails() passes these two entries to details_, and the page does nothing with Ctrl+C. Under the new lines details_ gets the same two entries, and Ctrl+C puts "Type", a tab, "Track", a newline, "Length", a tab and "5.41 km" on the clipboard. If figureLines() contributes an entry "Ascent" with "120 m", it follows as a third line in both places.

The order in which widgets see the key matters. A Gtk::ShortcutController works in the bubble phase by default, so the widget with the focus and its parents below the page get the key first. A label or the search entry with selected text should therefore still copy just that text, and the page acts only on what they leave. I use a shortcut trigger and not a comparison of key values, because GTK's triggers also cope with Caps Lock and with keyboard layouts where that key does not produce a Latin c. Whether the list or the map uses these combinations for something else still has to be checked, although it is unlikely.

Without a selection there is nothing to copy. The function that supplies the text then returns an empty string, and the shortcut reports that it did not handle the key. The clipboard keeps its content, and the event can go on to the window. The check of selected_ is also necessary for safety, because detailLines() gets a dereferenced row. After setRecords() no record is selected, so the keys do nothing until the user selects one again.

A test of the page should select a track, press Ctrl+C, and compare the clipboard with the lines of recordDetails(), once before the figures are measured and once after, when the lines of figureLines() must follow. It should repeat this with Ctrl+Insert, and with other units, since both the details and the copy use presentation_. Two more cases are worth pinning down: without a selected record the clipboard is unchanged, and selected text in the details is copied alone. The details shown on the page must be the same as before in all of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each part reports what the user has selected, and this page shows it in the others.
+// Each part reports what the user has selected, and this page shows it in the others. Ctrl+C copies
+// the details of the selected record.
 
 #include "host/window/records/RecordPage.h"
 
@@ -8,8 +9,11 @@
 #include "host/window/base/Translation.h"
 #include "host/words/ProfileText.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -30,6 +34,49 @@
     Gtk::StyleContext::add_provider_for_display(switcher.get_display(), style,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     switcher.add_css_class("records");
+}
+
+// The record's own lines come first, and any figure lines are appended after them.
+std::vector<DetailLine> detailLines(const RecordSet& records, const RecordRow& row,
+                                    const Presentation& presentation, const StretchFigures* figures)
+{
+    auto lines = recordDetails(records, row, presentation);
+    if (figures != nullptr) {
+        auto more = figureLines(*figures, presentation.units);
+        std::move(more.begin(), more.end(), std::back_inserter(lines));
+    }
+    return lines;
+}
+
+// A tab separates label and value, so that a spreadsheet makes two columns of them.
+std::string clipboardText(const std::vector<DetailLine>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line.label + '\t' + line.value;
+    }
+    return text;
+}
+
+// The keys reach the page only after the widgets in it, so a selected text is still copied alone.
+// If there is nothing to copy, the clipboard stays as it is, and the keys are passed on.
+void copyWithKeys(Gtk::Widget& page, std::function<std::string()> textToCopy)
+{
+    const auto copy = [&page, textToCopy = std::move(textToCopy)](Gtk::Widget&,
+                                                                  const Glib::VariantBase&) {
+        const auto text = textToCopy();
+        if (text.empty())
+            return false;
+        page.get_clipboard()->set_text(text);
+        return true;
+    };
+    const auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(
+        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>c|<Control>Insert"),
+                              Gtk::CallbackAction::create(copy)));
+    page.add_controller(keys);
 }
 
 } // namespace
@@ -88,6 +135,12 @@
     fold();
     gtk_widget_set_vexpand(GTK_WIDGET(leaflet_), TRUE);
     gtk_box_append(gobj(), GTK_WIDGET(leaflet_));
+    copyWithKeys(*this, [this] {
+        if (!selected_)
+            return std::string();
+        return clipboardText(
+            detailLines(*records_, *selected_, presentation_, profile_.figures()));
+    });
 }
 
 GtkWidget* RecordPage::mapColumn()
@@ -239,14 +292,8 @@
 // The figures of a track follow, once they are computed.
 void RecordPage::showDetails(const StretchFigures* figures)
 {
-    // Callers must have a selection. The record's own lines come first, and any figure lines are
-    // appended after them.
-    auto lines = recordDetails(*records_, *selected_, presentation_);
-    if (figures != nullptr) {
-        auto more = figureLines(*figures, presentation_.units);
-        std::move(more.begin(), more.end(), std::back_inserter(lines));
-    }
-    details_.setLines(lines);
+    // Callers must have a selection.
+    details_.setLines(detailLines(*records_, *selected_, presentation_, figures));
 }
 
 void RecordPage::showMap()
